When a command line contains a misspelled long option, the usage error only repeats Qt's text, such as "Unknown option 'rulse'." The user then has to run --help and search the option list for the right spelling. For an unknown option that closely resembles one the command's help lists, the usage error should go on to ask whether that option was meant, naming both spellings. If nothing in the list is close, the message should stay as it is today. It must remain a usage error: the command must not guess and carry on.

When parser.parse(arguments) fails, parse throws a UsageError whose message is parser.errorText(), with a full stop appended if Qt's text lacks one. For an unknown option, that text names the word that was typed and says nothing about what the command does accept. The parser knows its registered options at that moment, so the program has what it needs to be more helpful and simply does not use it.

I want to add a question after the existing sentence, and leave the sentence itself alone. Substituting the nearest option and continuing would be wrong, because the commands include one that renames files, and a guess about which option was meant should not decide what happens there. The exception type and the point at which it is thrown therefore stay the same; only the message grows.

The first difficulty is obtaining the known names. QCommandLineParser::optionNames() returns the options found on the command line, and the class has no public accessor for the registered ones. The fileOptions list in parse is no substitute, since it holds only the options that name files, and it is the same for every command. A second hand-kept list would drift as commands gain options. helpText() contains the options registered on this particular parser, so I read the names from there. Each option starts on a line with exactly two spaces followed by its dashes, while wrapped description text is indented further, so a pattern anchored to the line start does not pick up an option that is merely mentioned in a description. It takes the first long name on each such line, which means a second long alias is not suggested. I leave out help-all, because our own help hides it.

The second question is how to measure closeness. A prefix check would miss swapped letters, which are among the commonest typing mistakes. Plain edit distance, counting insertions, removals and replacements, covers those as two replacements and needs only one row of integers. The allowance has to depend on length, because two changes in a three-letter word can turn it into almost any other. I use (size + 1) / 3 in integer arithmetic: one change for two to four characters, two for five to seven, three for eight to ten. If two names are equally close, the one listed first in the help wins.

Take --rulse on a command that registers rules. Today the message is "Unknown option 'rulse'." and nothing more. The typed name has five characters, so two changes are allowed, and turning rulse into rules takes exactly two replacements. The new message is "Unknown option 'rulse'. Did you mean --rules rather than --rulse?" With --recursive, nine characters allow three changes, but rules is four characters shorter and so at least four changes away. If the command has no nearer option, the message stays exactly as it is now.

Single letters need no special case. An unknown -x gives an allowance of zero, and a long name has at least two characters, so it can never match. Short misspellings with swapped letters get no hint either: yse is two changes from yes, and only one is allowed. I accept that, since a looser limit for such short words would mostly produce misleading questions.

A command line can contain several unknown options, and Qt can also report a missing value while an unknown option is present as well. A bare "Did you mean --rules?" would be ambiguous in both situations. Each question therefore names the typed spelling as well as the suggested one, and there is one question for each unknown option that has a close match. When there are no unknown options at all, the function returns an empty string before it asks for the help text, so a plain missing-value error does not change.

The interface does not have to change. UsageError already carries a QString, and the commands hand it to usageFailure, so the longer message should reach the user without any work there. The new helpers belong in an unnamed namespace because nothing outside needs them. One thing to check is whether an existing test compares the full message for an option that happens to be close to a real one; a test using a clearly invented name is unaffected.

Tests should pin down that a near miss such as --rulse yields both the original sentence and the question, that a distant name yields only the original sentence, and that two misspelled options yield two questions. A missing value on its own should still give today's text, and a misspelling of help-all should never lead to help-all being offered. These tests need a QCoreApplication, because helpText() builds its usage line from the application's arguments.

@@ -1,7 +1,8 @@
 /*
- * Handles command words the same way for every command. It parses with usage errors, prints a
- * synopsis-style --help, and turns arguments into local paths. It also asks yes/no questions at a
- * terminal and prints the usage failure that ends with status 2.
+ * Handles command words the same way for every command. It parses with usage errors that suggest
+ * the option a misspelled one resembles, prints a synopsis-style --help, and turns arguments into
+ * local paths. It also asks yes/no questions at a terminal and prints the usage failure that ends
+ * with status 2.
  */
 #include "command_line.h"
 
@@ -9,18 +10,81 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
 namespace CommandLine {
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar typed : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (typed == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The first long name of each option in the help. The parser has no list of the options it knows,
+// so the names are read from the lines that start with one. --help-all stays hidden here too.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression option(QStringLiteral("^  (?:-[^\\s,-], )*--([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = option.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeAll(QStringLiteral("help-all"));
+    return names;
+}
+
+// One question, with a leading space, for each unknown option that resembles a known one.
+QString suggestions(const QCommandLineParser& parser) {
+    QString questions;
+    if (parser.unknownOptionNames().isEmpty())
+        return questions;
+    const QStringList known = longOptionNames(parser);
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QString closest;
+        // About one mistake in three characters is allowed, so short names are not matched freely.
+        qsizetype best = (unknown.size() + 1) / 3 + 1;
+        for (const QString& name : known) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            questions +=
+                QStringLiteral(" Did you mean --%1 rather than --%2?").arg(closest, unknown);
+    }
+    return questions;
+}
+
+} // namespace
+
 bool parse(QCommandLineParser& parser, const QStringList& arguments, QTextStream& out,
            const Help& help) {
     // Adds a full stop when Qt's error text lacks one, so every usage error reads as a sentence.
-    if (!parser.parse(arguments))
-        throw UsageError(parser.errorText().endsWith(QLatin1Char('.'))
-                             ? parser.errorText()
-                             : parser.errorText() + QLatin1Char('.'));
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += suggestions(parser);
+        throw UsageError(message);
+    }
     // Checked here, with the other usage errors, before anything is read.
     static const QStringList fileOptions = {QStringLiteral("rules"), QStringLiteral("mapping"),
                                             QStringLiteral("journal"), QStringLiteral("output"),
